A shot that misses flies on past the end of the map for as long as the level's boss lives, and it holds its pool slot although it can hit nothing there. Such a shot should end once it is far outside the map. A boomerang that still has to come back must not be cut short.

Before each move, `Update` sets `dead` only when `Boss::instance` is null or dead, and nothing there looks at where the shot has got to. A straight shot launched at x = 100 with a horizontal speed of 14 is at x = 14100 after a thousand updates with `dt` 1, and it still goes on to the collision passes. `PoolManager::AddInstance` returns null when a pool is full, so enough of these strays can keep new shots from appearing during a long fight.

`GameLevel::FarOutsideMap` already answers the question for a box, and it returns false without a level or a map, so shots in such a setting fly as before. I prefer it to a limit on distance travelled, which would also end long shots inside a wide map. The level has its own periodic clean-up for stray creatures, but whether shots belong to the group it walks still has to be checked. Testing in `Update` does not depend on that. I return right after setting `dead`, because the collision passes have nothing useful to find out there.

The boomerang needs care, since its turning point may lie beyond the map. Testing `turnBackX` alone is not enough: it becomes -1 once the turn is complete, while the blade may still be outside and heading home. So the target is `turnBackX` before the turn and `spawnPoint.x` after it. The sign comes from `extraPoint.x` rather than `direction.x`, because `extraPoint.x` is reversed at the turn while `direction.x` still carries the small outward speed for that update. Being within `kTurnReach` of the target also counts as due back, which covers a slight overshoot.

Take a blade launched at x = 100 with speed 14 and a turning point of 300. At x = 200 the product is 100 * 14, which is positive, so it is kept. On the return at x = 268 it is -168 * -14, again positive. At x = 50 it is 50 * -14, so the blade may end if it is far outside. Tests should pin a straight shot ending outside a map, the same shot living on without a map, and a boomerang surviving a turn outside and ending only after it has passed its launch point.

@@ -32,6 +32,16 @@
     const float end = start + size;
     if (centre >= end) return orvik::ToPixels(end) - orvik::ToPixels(centre);
     return 0;
+}
+
+// Whether a boomerang is still to come: on its way to its turning point, or from there
+// back to where it was thrown. extraPoint.x has the sign of the present leg, also in the
+// update of the turn, when direction.x still points outward.
+bool DueBack(const Shuriken& shot) {
+    if (!shot.turned && shot.turnBackX == -1) return false;
+    const double target = shot.turned ? static_cast<double>(shot.spawnPoint.x) : shot.turnBackX;
+    const double ahead = target - shot.box.x;
+    return std::fabs(ahead) <= kTurnReach || ahead * shot.extraPoint.x > 0;
 }
 
 }  // namespace
@@ -73,6 +83,12 @@
     const float vx = BoomerangSpeed();
     box.x += vx * dt;
     box.y += direction.y * dt;
+    // Far outside the map there is nothing left to hit: the shot gives its pool slot
+    // back, unless it is a boomerang that still has to return.
+    if (!DueBack(*this) && GameLevel::FarOutsideMap(box)) {
+        dead = true;
+        return;
+    }
     circle = Circle(box.x + kRadius, box.y + kRadius, kRadius);
     PoolManager* pools = app::StatePools();
     if (pools == nullptr) return;
